Vault::write() can report success although the content never fully reached the disk, for instance when the disk fills up as the file is closed. The damaged file then replaces the good one. When a write does fail, its ".part" file can stay behind in the vault folder. Vault::digest() has a similar fault: if the stream reports a read error partway, it returns the size and MD5 of the part read so far. Please make a failed write throw, keep the old file and clean up its temporary file, and make digest() return nullopt after such a read error.

In write(), the stream is checked with `if (!out)` right after `out.write()`, while the file is still open. At that moment a small content probably still sits in the stream's buffer. The bytes go to the file only when the block ends and the destructor of `out` closes it. A destructor cannot report a failure, so an error in that last flush is lost, and the rename puts the damaged temporary file over `target`.

The second weakness is what happens after a failure. If the check throws, the ".part" file stays where it is, and the same is true if the final rename throws. The vault's listing is used by the control routes, so a leftover would probably turn up there as if it were a stored file. It would also keep occupying space, which is unfortunate when a full disk is the reason for the failure.

In digest(), the loop runs `while (in)` and hashes whatever `gcount()` reports. The normal end of the file stops the loop, but so does a read error, and the code goes on to `make_pair(size, md5.finish())` in both cases. The caller receives a plausible size and hash for a file that was only partly read. The stream does distinguish the two: a normal end sets eofbit and failbit, while an error raised in the stream buffer sets badbit. Asking `in.bad()` after the loop is therefore enough, and testing `fail()` would be wrong, because the last short read of every healthy file sets failbit.

For write() the essential step is to call `close()` explicitly and look at the stream afterwards, since `close()` sets failbit when the flush fails. I could do that in the existing block and add a remove call before the throw, but the rename needs the same cleanup, so the removal would appear twice with a try block around the rename. A small local class, PartFile, that owns the path and the stream and deletes the file in its destructor covers both exits. It sets its flag to false only after the rename has succeeded.

One detail matters in that cleanup. If the temporary file cannot be opened at all, whatever lies under that name was not created by this write and must not be deleted; `std::filesystem::remove` would even take away an empty directory. So the flag starts as `out_.is_open()`. By the time the destructor runs, `fill()` has already closed the stream, which matters on Windows, where deleting an open file normally fails. The removal uses an error code, so it cannot throw while another exception is on its way.

Take `write("a", "abc")` on a disk that has no room left. Under the present lines the three bytes go into the buffer, `!out` is false, the flush fails silently and the rename replaces "a" with a probably empty file. Under the new lines `close()` fails, `fill()` returns false, the runtime_error "cannot write vault file a" is thrown, and the old "a" stays. For digest(), take a file of 100000 bytes whose second read fails without delivering anything. Today the result is the size 65536 with the MD5 of those bytes; afterwards it is nullopt. Without the error both versions give 100000 and the full hash.

Callers see the same exception text for a failed write, and a failed rename still throws its filesystem error. The result nullopt is not new to the callers of digest() either, though I still have to check that the route which hashes a file after receiving it handles it sensibly. A standard library that turns a device error into a plain end of file would not set badbit, so the check relies on the stream reporting the error.

Tests can pin this down without a broken disk. With a directory named "a" in the folder, `write("a", "abc")` must throw and leave no "a.part". On Linux, a symbolic link "b.part" to /dev/full makes the flush fail, so `write("b", "abc")` must throw and an existing "b" must keep its content. Also on Linux, opening a directory for reading usually succeeds and the read then fails, so digest() on a directory's name should give nullopt. An empty file must still give the size 0 and a hash, and a file longer than 65536 bytes must still give its full size.

@@ -2,7 +2,8 @@
  * Keeps files in one flat folder, addressed by bare names that validName() has to accept before
  * they are joined to the folder. The methods that change the folder, and list(), take the mutex;
  * exists() and digest() read without it. A VaultWriter writes to the result of path() directly,
- * outside this mutex.
+ * outside this mutex. write() and digest() report a failed write or read instead of passing off
+ * part of a file as the whole.
  */
 #include "Vault.h"
 
@@ -12,6 +13,40 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The temporary file of a write. Unless moveTo() succeeds, the destructor deletes it.
+class PartFile {
+public:
+    // What could not be opened was not made by this write, so it is left alone.
+    explicit PartFile(const std::filesystem::path& path)
+        : path_(path), out_(path, std::ios::binary | std::ios::trunc), leftover_(out_.is_open()) {}
+    ~PartFile() {
+        if (leftover_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // Closes the file before the check, because the last bytes leave the buffer only then.
+    bool fill(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out_.close();
+        return !out_.fail();
+    }
+    void moveTo(const std::filesystem::path& target) {
+        std::filesystem::rename(path_, target);
+        leftover_ = false;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::ofstream out_;
+    bool leftover_;
+};
+
+} // namespace
 
 Vault::Vault(std::filesystem::path folder) : folder_(std::move(folder)) {
     std::filesystem::create_directories(folder_);
@@ -67,11 +102,15 @@
     std::vector<char> buffer(1 << 16);
     while (in) {
         // The last read comes up short and ends the loop, so gcount() tells the bytes to hash:
-        // 100000 bytes arrive as 65536 and 34464.
+        // 100000 bytes arrive as 65536 and 34464. A read error ends the loop too.
         in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         md5.update(std::string_view(buffer.data(), got));
         size += got;
+    }
+    // The end of the file sets only eofbit and failbit; badbit means that bytes are missing.
+    if (in.bad()) {
+        return std::nullopt;
     }
     return std::make_pair(size, md5.finish());
 }
@@ -83,15 +122,11 @@
     // The temporary file lies in the same folder, so the rename stays within one file system and
     // swaps in the new content in one step.
     temp += ".part";
-    {
-        // The block closes the stream, and so empties its buffer, before the rename.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) {
-            throw std::runtime_error("cannot write vault file " + name);
-        }
+    PartFile part(temp);
+    if (!part.fill(bytes)) {
+        throw std::runtime_error("cannot write vault file " + name);
     }
-    std::filesystem::rename(temp, target);
+    part.moveTo(target);
 }
 
 std::vector<Vault::Entry> Vault::list() const {
